`vxbak remote list` always reports over the whole history in the bucket, so nobody can ask what the fleet met yesterday or during one incident. Let users bound the list by backup time with the environment variables VXBAK_LIST_SINCE and VXBAK_LIST_UNTIL. Each takes a UTC date or a UTC time to the second; both ends are inclusive, and a date means its whole day. The bounds apply to the text and JSON output. A malformed bound, or a start later than the end, is a usage error. A backup whose time is unreadable is left out of a bounded list, with a message. With neither variable set, output stays as it is.

The list prints one line per content, with the number of hosts and backups, the threat names, and the first and last backup time. The text loop and the JSON loop have one condition for including a manifest, which is `read[i]`. Nothing looks at when the backup was taken, so a content met once long ago sits beside one that is spreading today. The `first` and `last` columns show the span of a content, but they cannot tell how many hosts met it within a given week.

Filtering the printed text afterwards does not solve this. Once a line has merged several backups, its counts cannot be split by date again. The JSON output could be filtered by another tool, but the user would then have to rebuild the grouping. The selection therefore has to happen per manifest, before either loop runs, so that the counts, threat names and first and last times all describe the same period.

The bounds need a way in. `RemoteListOptions` carries the flags, `json` and `hostId`, and a new field there would also need work in the command-line parsers that fill it. The fleet settings already accept environment variables, and `EnvironmentValue` returns an empty string for an unset one. Two variables, VXBAK_LIST_SINCE and VXBAK_LIST_UNTIL, fit that convention. A caller that passes the same options and sets neither variable gets today's result.

Each bound may be a date such as `2026-01-31` or a full time such as `2026-01-31T12:00:00Z`, which is the form manifests use. Texts of this fixed form order as times, so no calendar arithmetic is needed. The trap is comparing a whole time with a bare date. As plain strings, `2026-01-31T12:00:00Z` is greater than `2026-01-31`, because it is longer and starts with the same characters. An end bound given as a date would then lose its entire last day.

`Covers` avoids this by comparing only as many leading characters of the backup time as the bound has. Against the end bound `2026-01-31`, the time `2026-01-31T12:00:00Z` is cut to `2026-01-31`, compares equal and is kept, while `2026-02-01T00:00:00Z` compares greater and is dropped. An empty bound compares zero characters, which is always equal, so a missing side is open without a branch of its own.

Take one archive with two backups, on host `a` at `2026-01-10T08:00:00Z` and on host `b` at `2026-01-31T12:00:00Z`. Today its line says hosts 2 and backups 2, with 10 January as the first time and 31 January as the last. With VXBAK_LIST_SINCE set to `2026-01-31`, only the second manifest reaches the grouping. The line then says hosts 1 and backups 1, and both times are `2026-01-31T12:00:00Z`. A content with no backup in the period gets no line at all.

A mistyped bound must not quietly give a wrong list. Comparing text accepts anything, so `31.01.2026` or `2026-13-01` would produce some selection that looks plausible. I check the digits and separators against a form, then check the ranges: month 01 to 12, day 01 to 31, hour up to 23, minute and second up to 59. A failure names the variable and both accepted forms, and returns 2, the same code as a bad `--host`. The check does not know month lengths, so `2026-02-30` passes, but it still sorts between February and March.

Two valid bounds can also contradict each other. A start later than the end would always give an empty list, which reads like good news, so I treat it as a usage error too. This comparison also uses only the length that both bounds share. A start of `2026-01-31T12:00:00Z` with an end of `2026-01-31` is a legitimate request for that afternoon, and it passes because the first ten characters are equal. If one bound is empty, the shared length is zero and the check passes.

Manifests can come from any writer, and `IsoTime` itself is documented to give an empty text when a time cannot be converted. Such a backup cannot be placed in a period. Compared naively, an empty time would fail any start bound but pass any end bound, which is arbitrary. I require the full time form before asking `Covers`, and otherwise leave the backup out with a message on standard error that names its key. The exit code does not change for this, because the manifest was read successfully. Without bounds, the pass does not run and such a backup is listed as before.

The selection goes after the threads have joined, as one sequential pass into a separate vector, `listed`. Doing it inside the worker would mix fetching with a question about output, and the messages would need the lock there. I keep `read` with its own meaning and do not clear entries in it, because a manifest outside the period was still read. Both output loops then test `listed[i]`, so JSON and text cannot disagree about what the period contains.

The bounds do not reduce the number of requests. An `S3Object` holds a key and a size, and a manifest's key is made of the host id and the backup id, so the backup time is known only once the manifest has been fetched. Using the backup id as a rough clock would be a guess, since each host numbers its own backups. The bounds are still read before `InitializeS3`, so a bad value costs no network traffic.

Tests should cover a start date, an end date whose last day holds a backup at noon, and a bound to the second that equals a backup's time, which must be kept. They should check the text counts and the JSON array for the same bounds. A malformed value and a reversed pair should each return 2, and a manifest with an empty time should be absent under a bound but present without one. Each test has to unset the variables afterwards, or the other list tests in the process would inherit them.

@@ -1,6 +1,9 @@
 // vxbak remote list: the fleet's view of the bucket, read from the manifests.
 // One line per content (archive): on how many hosts and in how many backups
 // it was met, under which threat names, first and last backup time.
+// VXBAK_LIST_SINCE and VXBAK_LIST_UNTIL (a UTC date or time, both inclusive)
+// limit the list to the backups taken in that window; all of a line's figures
+// are then those of the window.
 #include <algorithm>
 #include <atomic>
 #include <iostream>
@@ -29,6 +32,61 @@
   std::string last;
 };
 
+// The backup times the list covers, each bound as the user wrote it: a UTC
+// date, which stands for the whole day, or a UTC time. An empty bound is open.
+struct TimeWindow {
+  std::string since;
+  std::string until;
+
+  bool Unbounded() const { return since.empty() && until.empty(); }
+};
+
+// Whether `text` has a digit wherever `form` has '0', and otherwise the same characters.
+bool HasForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+bool IsUtcDate(const std::string& text) {
+  if (!HasForm(text, "0000-00-00")) return false;
+  const std::string month = text.substr(5, 2), day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The form of a manifest's times: "2026-01-31T12:00:00Z".
+bool IsUtcTime(const std::string& text) {
+  return HasForm(text, "0000-00-00T00:00:00Z") && IsUtcDate(text.substr(0, 10)) && text.substr(11, 2) <= "23" &&
+         text.substr(14, 2) <= "59" && text.substr(17, 2) <= "59";
+}
+
+bool ReadBound(const char* name, std::string* bound, std::string* problem) {
+  *bound = EnvironmentValue(name);
+  if (bound->empty() || IsUtcDate(*bound) || IsUtcTime(*bound)) return true;
+  *problem = std::string(name) + ": neither a UTC date (YYYY-MM-DD) nor a UTC time (YYYY-MM-DDThh:mm:ssZ)";
+  return false;
+}
+
+// False, with a message in `problem`, for a malformed bound or a window that ends before it starts.
+bool ReadWindow(TimeWindow* window, std::string* problem) {
+  if (!ReadBound("VXBAK_LIST_SINCE", &window->since, problem)) return false;
+  if (!ReadBound("VXBAK_LIST_UNTIL", &window->until, problem)) return false;
+  // Only the length both have is compared: noon of a day is not later than that day.
+  const size_t shared = std::min(window->since.size(), window->until.size());
+  if (window->since.compare(0, shared, window->until, 0, shared) <= 0) return true;
+  *problem = "VXBAK_LIST_SINCE is later than VXBAK_LIST_UNTIL";
+  return false;
+}
+
+// `time` is cut to each bound's length, so a date covers its whole day and an empty bound everything.
+bool Covers(const TimeWindow& window, const std::string& time) {
+  return time.compare(0, window.since.size(), window.since) >= 0 &&
+         time.compare(0, window.until.size(), window.until) <= 0;
+}
+
 // Manifests are anybody's writing: control characters (a terminal's escape
 // sequences, line breaks that would forge lines) are shown as '?'.
 std::string Printable(const std::string& text) {
@@ -59,6 +117,11 @@
   }
   if (!options.hostId.empty() && !IsValidHostId(options.hostId)) {
     std::cerr << "vxbak remote list: --host: not a host id\n";
+    return 2;
+  }
+  TimeWindow window;
+  if (!ReadWindow(&window, &problem)) {
+    std::cerr << "vxbak remote list: " << problem << "\n";
     return 2;
   }
   if (FAILED(InitializeS3())) return std::cerr << "vxbak remote list: libcurl cannot start\n", 1;
@@ -115,10 +178,24 @@
   for (size_t i = 0; i < std::min(kFetchThreads, objects.size()); ++i) threads.emplace_back(worker);
   for (std::thread& thread : threads) thread.join();
 
+  // What is printed: the manifests that were read and lie in the window. A backup time in another
+  // form cannot be placed, so a bounded window leaves that backup out and says so.
+  std::vector<bool> listed = read;
+  if (!window.Unbounded()) {
+    for (size_t i = 0; i < manifests.size(); ++i) {
+      if (!read[i]) continue;
+      const bool timed = IsUtcTime(manifests[i].backupTime);
+      if (!timed) {
+        std::cerr << "vxbak remote list: " << Printable(objects[i].key) << ": left out: unreadable backup time\n";
+      }
+      listed[i] = timed && Covers(window, manifests[i].backupTime);
+    }
+  }
+
   if (options.json) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (size_t i = 0; i < manifests.size(); ++i) {
-      if (read[i]) all.push_back(nlohmann::ordered_json::parse(ManifestToJson(manifests[i])));
+      if (listed[i]) all.push_back(nlohmann::ordered_json::parse(ManifestToJson(manifests[i])));
     }
     // By default dump() throws on a string that is not valid UTF-8; replace writes U+FFFD in its
     // place.
@@ -126,7 +203,7 @@
   } else {
     std::map<std::string, ContentView> contents;
     for (size_t i = 0; i < manifests.size(); ++i) {
-      if (!read[i]) continue;
+      if (!listed[i]) continue;
       const Manifest& m = manifests[i];
       // Drops the part up to the first slash, so "a/b.x" is grouped under "b.x". Without a slash
       // find() gives npos, npos + 1 is 0, and the whole key serves.
